When an F12 screenshot cannot be saved, the player learns too little to fix it. A pictures folder that cannot be made is reported without the system's reason, and a failed write does not say which file was meant. Both messages should say so.

Two failures end in a message that gives the player little to act on. When the background write returns false, the notice is only "The screenshot could not be saved", although savingPath_ is at hand and the success notice already shows it through ShortenHome. When the folder is missing and cannot be created, the text says that it cannot be made but not why. The cause there is that create_directories and is_directory share one error_code: the second call overwrites what the first one stored, and nobody reads ec afterwards anyway.

For the folder I keep two error codes and prefer the one from create_directories, because that call knows why the folder was not made. The later look-up may only report that nothing is there, or may succeed on an ordinary file with that name. Its code serves as a fallback, and if neither is set the sentence stays as it is today. I keep is_directory as the deciding test instead of failing on any error from create_directories, so a folder that is usable in the end still counts as usable. For the write, WritePng returns just a bool and logs its own error, so the notice can name the file but not the cause. I therefore call Notice directly there and do not add a second log message for the same failure.

Take a pictures folder /srv/Pictures whose parent does not allow writing. Today the text passed to Fail is "the folder /srv/Pictures cannot be made"; with the change it typically ends in "cannot be made: Permission denied". If the write of ~/Pictures/a.png fails, the notice today is the bare sentence, and it becomes "The screenshot could not be saved: ~/Pictures/a.png cannot be written".

The success notice and its log line keep their wording. A test should put an ordinary file where the pictures folder belongs and check that a reason follows "cannot be made", without pinning the system's wording, which differs between platforms. Longer texts also take more room on screen, so a long folder path is worth a look in a small window.

@@ -38,9 +38,14 @@
             Take();
         }
         if (saving_.valid() && saving_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            const bool ok = saving_.get();
-            Notice(ok ? "Screenshot saved: " + sky::ShortenHome(savingPath_) : "The screenshot could not be saved");
-            if (ok) sky::LogInfo("screenshot saved to " + savingPath_);
+            const std::string shown = sky::ShortenHome(savingPath_);
+            if (saving_.get()) {
+                Notice("Screenshot saved: " + shown);
+                sky::LogInfo("screenshot saved to " + savingPath_);
+            } else {
+                // WritePng has logged the error itself; the player is told which file it was.
+                Notice("The screenshot could not be saved: " + shown + " cannot be written");
+            }
         }
         DrawNotice();
     }
@@ -51,9 +56,13 @@
         if (saving_.valid()) return;  // one at a time: the key is ignored while one is written
         const std::string folder = sky::PicturesFolder();
         if (folder.empty()) return Fail("no pictures folder (HOME is not set)");
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (!std::filesystem::is_directory(folder, ec)) return Fail("the folder " + folder + " cannot be made");
+        std::error_code makeError, lookError;
+        std::filesystem::create_directories(folder, makeError);
+        if (!std::filesystem::is_directory(folder, lookError)) {
+            // Making the folder knows the reason best; the look-up may even succeed (a file of that name).
+            const std::error_code& reason = makeError ? makeError : lookError;
+            return Fail("the folder " + folder + " cannot be made" + (reason ? ": " + reason.message() : ""));
+        }
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         if (!sky::ReadFramePixels(&rgba, &w, &h)) return Fail("no frame has been drawn yet");
